The ship node's two records, the object record and the settings record, each have their field order spelled out twice: once where the record is read and once where it is written. The two records also store the same positions in different orders, so a slip in one of the four places silently swaps coordinates or makes files unreadable. Have the layout of each record stated in one place that serves both loading and saving. The bytes written, the records accepted and refused, the messages and the values kept must all stay as they are today.

The ship node stores its positions in two records, and each record has a reader and a writer. LoadObject and SaveObject handle the object record, while ReadOwnRecord and WriteCommonTags handle the settings record. Each of these four functions lists the fields in order by hand, with its own calls on the payload reader or writer. Nothing but comments ties a reader to its writer: LoadObject says that its order is the one SaveObject writes, and ReadOwnRecord says that WriteCommonTags writes this same layout.

That arrangement is fragile because the two layouts really differ. The object record stores the track count, the track entries as value, x, y, then the sonobuoy count and the sonobuoys. The settings record stores both counts first, then the sonobuoys, and then the track entries as x, y, value. Every field is four bytes wide, so a swapped pair still has the right length. No size check can notice it, and the positions simply come out wrong.

Take a ship with no children, no sonobuoys and one track point of value 7 at x 100, y 200. Today SaveObject writes the child word 0, six bounds, the count 1, then 7, 100, 200, and the count 0, which makes 48 bytes. WriteCommonTags writes the show-track value, two flags, the counts 1 and 0, then 100, 200, 7, which makes 32 bytes. If someone copied the entry code from one function to the other, the file would still load, with x 7 and y 100.

I want each record described once, by a function that runs in either direction. ObjectLayout and SettingsLayout are templates over a record object. RecordReader and RecordWriter offer the same three operations: Int, Floats and Entries. The layout functions name the fields in order and pass references to the places where the values live, so whether the values are filled or written out depends only on the object handed in. For the example ship, both layouts produce exactly the 48 and 32 bytes described above.

A table of field offsets would be the other obvious shape, but it suits these records poorly. They contain lists whose lengths are themselves fields, and the settings record sometimes ends before its positions. A short function with && between its steps expresses both facts directly. I also considered sharing only the order of one track entry between the functions. That would leave the order of the counts and lists duplicated, and this is precisely where the two records differ most.

Reading a list has to keep going through ReadEntries, because that is where the refusal of bad counts lives, as the comment beside the current clamping says. ReadEntries is a private static member template, so a helper in the anonymous namespace cannot name it. LoadObject and ReadOwnRecord can, so they hand ReadEntries<EntryStep> to RecordReader as a function pointer. EntryStep is a std::function<void(int)>, which gives the pointer one fixed type and needs the functional header. The extra indirect call per entry is negligible next to the payload read it wraps.

The Positions struct is also private to the node. The layout functions therefore take it as a template parameter and let the compiler deduce it. Access control applies to the name and not to the type, and the struct's own members are public, so this is valid. The class declaration needs no change at all, which I prefer for a rewrite that should stay inside the implementation.

Clamping the counts moves too. Today both readers take std::min of the stored count and the capacity after reading, each for itself. RecordReader::Entries does this once, on the count passed by reference, after ReadEntries has succeeded. A record holding five track points more than the node's capacity therefore still ends with trackCount equal to kMaxTrackPoints. When ReadEntries fails, the count stays unclamped, but it lives in the copy called read, which is dropped on failure.

Failure needs a careful look, because the && chain stops earlier than the present code. Suppose an object record holds a track count of -1. Today LoadObject sets ok to false, still reads one more integer as the sonobuoy count, and then reports the damaged record and returns -1. With ObjectLayout nothing is read after the refused list, and the same message and the same -1 follow. The manager starts each ReadTag at the next tag boundary, so the different stream position inside the payload has no effect.

The writers behave in the same way. At present SaveObject and WriteCommonTags make all their calls and look at out.Ok() once at the end. With the layouts, a failed write ends the chain, and Entries returns the writer's Ok() after its loop. Either way EndTag is not called after a failure and the function returns -1. On success the sequence of four-byte values is identical, so existing files and newly written ones remain interchangeable.

The settings record has one special case that must survive. A record of tag version 0 carries a format number, and its positions follow only when that number is 2.0. SettingsLayout therefore takes a pointer to the positions, and ReadOwnRecord passes null when they are absent. The layout then ends after the two flags, and m_positions is left alone. WriteCommonTags always passes the positions, as it always writes them now. The format number itself stays in the readers, since neither writer produces it.

The object record keeps its check that every bound is finite. That check concerns the values and not their order, so it stays in LoadObject, after the layout has run. The loop over bounds also runs after a short read, as it does now. It can only turn ok to false, never back to true, so a truncated record is still refused.

Sharing the layout changes what a round-trip test proves. Today a save followed by a load catches a reader that disagrees with its writer. Once both run the same function, a wrong order would be wrong in both directions, and the round trip would still pass. A test should therefore compare the payload with fixed values: for the example ship, 7, 100, 200 in the object record and 100, 200, 7 in the settings record. It should use three distinct numbers, so that any swap shows.

Beyond that, a test should pin the cases where the two directions are not symmetric. These are a list longer than the capacity, a negative count, a payload cut in the middle of an entry, and a version 0 settings record with a format other than 2.0. The first must keep the leading entries and still read the fields that follow. The next two must leave the node's positions unchanged. The last must take the show-track value and the flags while the positions held stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Sd_TextScan.h"
@@ -18,6 +19,80 @@
 
 // Bytes of one stored track point (value, x, y) and sonobuoy (x, y, z).
 constexpr int kEntryBytes = 12;
+
+// Reads or writes entry i of a stored list.
+using EntryStep = std::function<void(int)>;
+
+// RecordReader and RecordWriter are the two directions of a record under the same names, so that
+// each layout below is stated once and serves both. Every call is false after a failure.
+class RecordReader {
+ public:
+  // Sd_ShipParent::ReadEntries, which is private to the node and so handed in by its members.
+  using ListReader = bool (*)(TDR_PayloadReader& in, int count, int capacity, int entryBytes, EntryStep step);
+
+  RecordReader(TDR_PayloadReader& in, ListReader readList) : m_in(in), m_readList(readList) {}
+
+  bool Int(int& v) { return m_in.Int32(&v); }
+  bool Floats(float* v, int n) { return m_in.Float32s(v, n); }
+  // Leaves the number of entries kept in count. The list reader refuses negative counts, so min
+  // alone keeps it within the capacity.
+  bool Entries(int& count, int capacity, const EntryStep& step) {
+    if (!m_readList(m_in, count, capacity, kEntryBytes, step)) return false;
+    count = std::min(count, capacity);
+    return true;
+  }
+
+ private:
+  TDR_PayloadReader& m_in;
+  ListReader m_readList;
+};
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(TDR_PayloadWriter& out) : m_out(out) {}
+
+  bool Int(int v) { return m_out.Int32(v); }
+  bool Floats(const float* v, int n) { return m_out.Float32s(v, n); }
+  // The node never holds more than the capacity, so it is not needed here.
+  bool Entries(int count, int, const EntryStep& step) {
+    for (int i = 0; i < count; ++i) step(i);
+    return m_out.Ok();
+  }
+
+ private:
+  TDR_PayloadWriter& m_out;
+};
+
+// The object record: the first-child word, the bounds, the counted track with each point as value,
+// x, y, then the counted sonobuoys.
+template <class Record, class Positions>
+bool ObjectLayout(Record& record, int& firstChild, float* bounds, Positions& p) {
+  return record.Int(firstChild) && record.Floats(bounds, 6) && record.Int(p.trackCount) &&
+         record.Entries(p.trackCount, Sd_ShipParent::kMaxTrackPoints,
+                        [&](int i) {
+                          record.Floats(&p.values[i], 1);
+                          record.Floats(p.track[i], 2);
+                        }) &&
+         record.Int(p.sonobuoyCount) &&
+         record.Entries(p.sonobuoyCount, Sd_ShipParent::kMaxSonobuoys,
+                        [&](int i) { record.Floats(p.sonobuoys[i], 3); });
+}
+
+// The settings record: the show-track value, the show-sonobuoys and animate flags, both counts,
+// the sonobuoys before the track, and each track point as x, y, then value, unlike the object
+// record. With a null p the record ends after the flags.
+template <class Record, class Positions>
+bool SettingsLayout(Record& record, float& showTrack, int& showSonobuoys, int& animate, Positions* p) {
+  if (!record.Floats(&showTrack, 1) || !record.Int(showSonobuoys) || !record.Int(animate)) return false;
+  if (!p) return true;
+  return record.Int(p->trackCount) && record.Int(p->sonobuoyCount) &&
+         record.Entries(p->sonobuoyCount, Sd_ShipParent::kMaxSonobuoys,
+                        [&](int i) { record.Floats(p->sonobuoys[i], 3); }) &&
+         record.Entries(p->trackCount, Sd_ShipParent::kMaxTrackPoints, [&](int i) {
+           record.Floats(p->track[i], 2);
+           record.Floats(&p->values[i], 1);
+         });
+}
 
 // Whether every value fits into a float.
 bool FitFloats(const double* v, int n) {
@@ -130,29 +205,17 @@
   }
   int firstChild = 0;
   float bounds[6] = {0, 0, 0, 0, 0, 0};
-  in.Int32(&firstChild);
-  in.Float32s(bounds, 6);
   // Reading goes into a copy of the current positions, so a failure leaves the node unchanged;
   // entries past the new counts keep their old values.
   Positions read = m_positions;
-  int tracks = 0, sonobuoys = 0;
-  in.Int32(&tracks);
-  // Each track entry is the value, then x and y, the order SaveObject writes.
-  bool ok = ReadEntries(in, tracks, kMaxTrackPoints, kEntryBytes, [&](int i) {
-    in.Float32(&read.values[i]);
-    in.Float32s(read.track[i], 2);
-  });
-  in.Int32(&sonobuoys);
-  ok = ok && ReadEntries(in, sonobuoys, kMaxSonobuoys, kEntryBytes, [&](int i) { in.Float32s(read.sonobuoys[i], 3); });
+  RecordReader record(in, ReadEntries<EntryStep>);
+  bool ok = ObjectLayout(record, firstChild, bounds, read);
   // A bound that is not finite rejects the whole record.
   for (float b : bounds) ok = ok && std::isfinite(b);
   if (!ok) {
     Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Truncated or damaged ship record", manager->GetFileName());
     return -1;
   }
-  // ReadEntries has already refused negative counts, so min alone keeps these within capacity.
-  read.trackCount = std::min(tracks, kMaxTrackPoints);
-  read.sonobuoyCount = std::min(sonobuoys, kMaxSonobuoys);
   m_positions = read;
   for (int a = 0; a < 3; ++a) SetBounds(a, bounds[2 * a], bounds[2 * a + 1]);
   SetStoredFirstChildFlag(firstChild != 0);
@@ -173,25 +236,9 @@
   }
   float showTrack = 0.0f;
   int flags[2] = {0, 0};
-  in.Float32(&showTrack);
-  in.Int32s(flags, 2);
   Positions read = m_positions;
-  // When positions follow, ok is computed again, but ReadEntries tests in.Ok() first, so an
-  // earlier short read still fails.
-  bool ok = in.Ok();
-  if (positions) {
-    int counts[2] = {0, 0};  // track points, sonobuoys
-    in.Int32s(counts, 2);
-    // This record holds the sonobuoys before the track, and each point as x, y, then value, the
-    // reverse of the object record; WriteCommonTags writes this same layout.
-    ok = ReadEntries(in, counts[1], kMaxSonobuoys, kEntryBytes, [&](int i) { in.Float32s(read.sonobuoys[i], 3); }) &&
-         ReadEntries(in, counts[0], kMaxTrackPoints, kEntryBytes, [&](int i) {
-           in.Float32s(read.track[i], 2);
-           in.Float32(&read.values[i]);
-         });
-    read.trackCount = std::min(counts[0], kMaxTrackPoints);
-    read.sonobuoyCount = std::min(counts[1], kMaxSonobuoys);
-  }
+  RecordReader record(in, ReadEntries<EntryStep>);
+  const bool ok = SettingsLayout(record, showTrack, flags[0], flags[1], positions ? &read : nullptr);
   if (!ok) {
     Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Damaged ship settings record; settings kept", manager->GetFileName());
     // Still 1: the record counts as handled even though nothing was taken.
@@ -209,16 +256,9 @@
   if (!manager || manager->WriteTag(TDR_TAG_SD_SHIPPARENT, 1, 0, 0, 1) != 0) return -1;
   TDR_PayloadWriter out(manager);
   // No format value comes before the first-child word in this record.
-  out.Int32(m_children ? 1 : 0);
-  out.Float32s(m_bounds, 6);
-  out.Int32(m_positions.trackCount);
-  for (int i = 0; i < m_positions.trackCount; ++i) {
-    out.Float32(m_positions.values[i]);
-    out.Float32s(m_positions.track[i], 2);
-  }
-  out.Int32(m_positions.sonobuoyCount);
-  for (int i = 0; i < m_positions.sonobuoyCount; ++i) out.Float32s(m_positions.sonobuoys[i], 3);
-  if (!out.Ok() || manager->EndTag() != 0) return -1;
+  int firstChild = m_children ? 1 : 0;
+  RecordWriter record(out);
+  if (!ObjectLayout(record, firstChild, m_bounds, m_positions) || manager->EndTag() != 0) return -1;
   return withCommonTags ? WriteCommonTags(manager) : 0;
 }
 
@@ -226,17 +266,9 @@
   if (Sd_Node::WriteCommonTags(manager) != 0) return -1;
   if (manager->WriteTag(TDR_TAG_SD_SHIPPARENT_ATB, 1, 0, 0, 1) != 0) return -1;
   TDR_PayloadWriter out(manager);
-  out.Float32(m_showTrack);
-  out.Int32(m_showSonobuoys);
-  out.Int32(m_animate);
-  out.Int32(m_positions.trackCount);
-  out.Int32(m_positions.sonobuoyCount);
-  for (int i = 0; i < m_positions.sonobuoyCount; ++i) out.Float32s(m_positions.sonobuoys[i], 3);
-  for (int i = 0; i < m_positions.trackCount; ++i) {
-    out.Float32s(m_positions.track[i], 2);
-    out.Float32(m_positions.values[i]);
-  }
-  return out.Ok() && manager->EndTag() == 0 ? 0 : -1;
+  RecordWriter record(out);
+  const bool ok = SettingsLayout(record, m_showTrack, m_showSonobuoys, m_animate, &m_positions);
+  return ok && manager->EndTag() == 0 ? 0 : -1;
 }
 
 int Sd_ShipParent::WriteSample(TDR_Manager* manager) {
